When no node has been chosen to act for, the application state holds an empty node name, and the root controller treats that as a foreign node. A backup or archive then asks whether to return to the own node although the user never left it, and queries are sent off with an empty node.

An empty node should mean the signed-on node, and an empty owner beside it the signed-on owner. Such operations should go on without the question, with the session's query fields naming the own node and owner. The application state should stay empty. An owner chosen without a node must still count as a choice.

cgSetUpFromNodeOwner starts with two empty buffers and lets the application state fill them, if there is a state. DcgAppState documents that an empty field gives "", and that a null text passed to cgSetFromNodeOwner leaves the field empty. So an empty node is a legitimate value, and the same value results when soupAppState returns null. The present code never gives it a meaning of its own: it treats "" as a name like any other.

That has two consequences. With forQueries set, the empty strings go straight into sfQueryNode and sfQueryOwner. Without it, the function compares "" with the session's sfNodeName, finds a difference and shows the kMsgLeaveOtherNode question. The user is asked to come back from a node that was never chosen, and any answer but 1 makes the function return -1, which its header describes as the user declining to return.

Take a session signed on as node "ALPHA" with owner "ops", and a state with both fields empty. Today a call with forQueries 0 compares "" with "ALPHA", shows the box, and returns 0 only after answer 1. A call with forQueries 1 writes "" into both query fields. Afterwards the first call returns 0 without a box, the second returns 0 as before, and both leave "ALPHA" and "ops" in the query fields.

The owner needs more care than the node, because an empty owner can be a deliberate choice. If the user names node "BETA" and leaves the owner empty, that emptiness belongs to the request for "BETA", and I should not put "ops" there. So the owner is filled in only when the node is empty too. In the opposite case, an empty node with owner "guest", the node becomes "ALPHA" and "guest" stays. Queries then go out as "ALPHA" and "guest", and an operation for the own names still brings the question, because the owners differ.

One case must stay outside the rule: a session whose own node name is empty. There is nothing to fill in then, so the helper leaves the chosen names alone and reports that it did nothing. An empty chosen node then still equals the empty own node, and the result depends on the owners exactly as it does now. The early return for a missing session also stays ahead of all this, since without a session there are no own names to read.

For operations under the own names, it is not enough to skip the question. When the names match today, the function returns without touching the query fields, which is fine if they were set along with the choice. With an empty choice I cannot rely on that, because an earlier query for "BETA" may have left its name in sfQueryNode. So when the node was filled in and the names then match, I write the query fields as well. When the user had really chosen the own node, the silent path stays as it is and writes nothing.

I considered storing the own names in the application state as soon as it is found empty, which would make the existing comparison succeed by itself. I decided against it because it turns "nothing chosen" into a fixed choice: if the program later signs on as a different node, the stored "ALPHA" would look foreign and bring the question back. Leaving the state empty lets the meaning follow the current session. Within this function, only answer 1 to the question stores names there, as it does today.

The function already copies the session's names before setting fields, because the session's own texts may move when it does so. I need those names in two places now, so the copying goes into a small helper that returns both names in one struct, and the comment about moving texts goes with it. The pair of sessSetString calls also becomes a helper, since three paths now write the query fields. The comparison then runs on copies of at most 64 characters, which is the length kNameBuffer allows for a name, so ordinary names compare as before.

INF_SET_USER ends in cgSetUpFromNodeOwner(1), so it picks up the new meaning without a change of its own. If the set user dialog leaves an empty node in the state, the query fields now receive the own node. The comment there says that the fields are set from the application state, which is no longer the full story for an empty node, so it needs a sentence. Other code that reads the empty names from the state directly sees what it sees today, but whether any of it should apply the same rule still has to be checked.

A test should pin down the empty state with both values of forQueries, checking the result, the absence of the box, the two query fields and that the state is still empty. It should start one case with "BETA" already in sfQueryNode, to show that the old name is replaced. Further cases are an empty node with owner "guest", node "BETA" with an empty owner, which must reach a query unchanged, and a session without a node name. The existing behaviour for "ALPHA" and "BETA" chosen explicitly needs to hold beside them.

@@ -36,6 +36,8 @@
 // Makers, windows, the session check and the getting-started help are reached through one table of
 // function pointers, so each entry can be replaced. The busy flag is held across check and
 // opening. A closed child leaves its slot at once but is normally deleted later, from a timeout.
+// The node acted for is read from the application state; while it is empty there, the session's
+// own node is meant.
 static const char trSrcFile[] = "applicationcontroller.cpp";
 
 namespace {
@@ -139,6 +141,37 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 
+// A node and an owner to act for.
+struct ActingNames {
+  char node[DcgAppState::kNameBuffer] = "";
+  char owner[DcgAppState::kNameBuffer] = "";
+};
+
+// The names the session is signed on with, as copies: the session's own texts may move when its
+// fields are set.
+ActingNames ownNames(Sess_o* s) {
+  ActingNames own;
+  std::snprintf(own.node, sizeof own.node, "%s", text(s->sessGetString(s, sfNodeName)));
+  std::snprintf(own.owner, sizeof own.owner, "%s", text(s->sessGetString(s, sfOwner)));
+  return own;
+}
+
+// An empty node means the own one, and an empty owner beside it the own owner. An empty owner of
+// a named node is part of the choice and stays. True when the node was filled in.
+bool fillEmptyNode(ActingNames& chosen, Sess_o* s) {
+  if (chosen.node[0]) return false;
+  const ActingNames own = ownNames(s);
+  if (!own.node[0]) return false;
+  std::memcpy(chosen.node, own.node, sizeof chosen.node);
+  if (!chosen.owner[0]) std::memcpy(chosen.owner, own.owner, sizeof chosen.owner);
+  return true;
+}
+
+void setQueryNames(Sess_o* s, const ActingNames& names) {
+  s->sessSetString(s, sfQueryNode, names.node);
+  s->sessSetString(s, sfQueryOwner, names.owner);
+}
+
 // Codes before which the session is checked (and signed on again).
 bool checksSession(unsigned short code) {
   // A code listed here must also have a case in opening. The other opening codes run with the
@@ -385,7 +418,7 @@
       DcgBaseController* c = makeChild(CHILD_AUTHORISATION);
       if (!c) return -1;
       // The result is not used: the query fields are set from the application state whether or not
-      // the user changed anything.
+      // the user changed anything. While the node is empty there, they get the session's own node.
       c->cgListenToInforms(INF_SET_USER, nullptr);
       return cgSetUpFromNodeOwner(1);
     }
@@ -405,30 +438,29 @@
 }
 
 int DcgApplicationController::cgSetUpFromNodeOwner(zqBool_t forQueries) {
-  char node[DcgAppState::kNameBuffer] = "", owner[DcgAppState::kNameBuffer] = "";
+  ActingNames chosen;
   DcgAppState* state = soupAppState();
-  if (state) state->cgGetFromNodeOwner(node, owner);
+  if (state) state->cgGetFromNodeOwner(chosen.node, chosen.owner);
   Sess_o* s = session();
   if (!s) return 0;
+  // The state itself stays empty, so that it goes on meaning whatever node is signed on.
+  const bool filled = fillEmptyNode(chosen, s);
   // Queries may act for another node, so the chosen names go to the session without a question.
   // Other operations go on only under the own names: with "ALPHA" signed on, a chosen "ALPHA" and
   // equal owners pass silently, while "BETA" brings the question, and answer 1 puts "ALPHA" back
   // in session and state.
   if (forQueries) {
-    s->sessSetString(s, sfQueryNode, node);
-    s->sessSetString(s, sfQueryOwner, owner);
+    setQueryNames(s, chosen);
     return 0;
   }
-  const char* ownNode = text(s->sessGetString(s, sfNodeName));
-  const char* ownOwner = text(s->sessGetString(s, sfOwner));
-  if (std::strcmp(node, ownNode) == 0 && std::strcmp(owner, ownOwner) == 0) return 0;
+  const ActingNames own = ownNames(s);
+  if (std::strcmp(chosen.node, own.node) == 0 && std::strcmp(chosen.owner, own.owner) == 0) {
+    // With no node chosen, the query fields may still name the node of an earlier query.
+    if (filled) setQueryNames(s, own);
+    return 0;
+  }
   if (msgAlertBoxNLS(kMsgLeaveOtherNode, kStyleQuestion, nullptr) != 1) return -1;
-  // Copies first: the session's own texts may move when the fields are set.
-  char myNode[DcgAppState::kNameBuffer], myOwner[DcgAppState::kNameBuffer];
-  std::snprintf(myNode, sizeof myNode, "%s", ownNode);
-  std::snprintf(myOwner, sizeof myOwner, "%s", ownOwner);
-  s->sessSetString(s, sfQueryNode, myNode);
-  s->sessSetString(s, sfQueryOwner, myOwner);
-  if (state) state->cgSetFromNodeOwner(myNode, myOwner);
+  setQueryNames(s, own);
+  if (state) state->cgSetFromNodeOwner(own.node, own.owner);
   return 0;
 }
